The tests for the sparse line check only real values, yet the Hermitian solver uses the same code with complex ones. A complex value counts as zero only when both parts are zero, and no test says so. Please cover complex lines for normalizing, adding a value in place and forming a scaled sum, so that wrongly dropped or wrongly scaled cells are noticed.

The checks work with real numbers throughout: the final one scales its lines by 1.0 and -2.0 and expects real results such as -3 at index 3. `KRSparseVectorDyn` is a template, though, and the Hermitian solver instantiates it with `std::complex<double>`. For that type, the rule for dropping a cell has an extra aspect which real values cannot exercise. A cell is zero only when its real and imaginary parts are both 0, so a sum in which just one part cancels has to stay.

A real example shows the limit. Index 3 in the last check gives 1 - 2 * 2 = -3, and that result is the same whether the zero test looks at the whole value or only at its real part. With complex cells the two differ. Pushing (1, 2) and (-1, 1) at index 4 sums to (0, 3), which must survive normalizing, while a test of the real part alone would lose it. The new check expects exactly (0, 3) there. It also has (5, 0) at index 2, whose imaginary part is 0, so the opposite mistake is caught as well.

Some cells in the same line must vanish: (1, -1) and (-1, 1) at index 6 cancel in both parts, and a lone (0, 0) at index 1 is dropped. After normalizing, I add (-5, 0) at index 2. The sum is then zero in both parts, but the cell stays, because adding in place keeps zero sums. The values are small integers, so the additions are exact and the undefined order in which equal indices are summed cannot affect the result.

For the scaled sum I use the factor i on the first line and 1 on the second. Index 0 occurs only in the first line and turns 1 into (0, 1), which would expose a conjugated factor. At index 2, i * i + 1 is zero in both parts, so the index disappears. At index 5, i * 2 + (3, -2) gives (3, 0), where only the imaginary part cancels and the cell must remain. A real factor would leave the multiplication of the two imaginary parts unchecked. The output line starts with an unrelated cell at index 99, which must not remain in the result.

I compare `cells` directly with a `KRArray` of expected cells, since both the array and `KRIndexAndValueCell` define exact equality. `cellsOf` is used here with double lines, and turning it into a template for two extra checks would touch shared test code for little gain. The price is that a failing comparison probably prints the cells less readably, but each comparison stands on its own line, so the failing step is still clear. Besides the checks, the only requirement is the standard `<complex>` header. The solver code itself needs no change, because its comparisons with `T(0)` already treat both parts correctly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -141,3 +142,33 @@
     mySetAsLinearSumOf(w, scratch, 1.0, v, -2.0, w);
     EXPECT_EQ(cellsOf(w), (Cells{{0, -2}, {1, 1}, {2, 1}, {3, -3}, {5, 1}}));
 }
+
+TEST(KRSparseVectorDynTest, ComplexCellIsZeroOnlyWhenBothPartsAre) {
+    typedef std::complex<double> Complex;
+    typedef KRIndexAndValueCell<Complex> Cell;
+    KRSparseVectorDyn<Complex> line;
+    line.cells = {Cell(4, Complex(1, 2)),  Cell(2, Complex(5, 0)),  Cell(4, Complex(-1, 1)),
+                  Cell(6, Complex(1, -1)), Cell(6, Complex(-1, 1)), Cell(1, Complex(0, 0))};
+    line.reorderAndAddAfterSomePush();
+    // At index 4 only the real parts cancel, so the cell stays; at index 6 both parts do.
+    EXPECT_EQ(line.cells, (KRArray<Cell>{Cell(2, Complex(5, 0)), Cell(4, Complex(0, 3))}));
+
+    // Adding in place keeps the cell even when both parts come to 0.
+    line.addValue(2, Complex(-5, 0));
+    EXPECT_EQ(line.cells, (KRArray<Cell>{Cell(2, Complex(0, 0)), Cell(4, Complex(0, 3))}));
+}
+
+TEST(KRSparseVectorDynTest, LinearSumTakesComplexFactors) {
+    typedef std::complex<double> Complex;
+    typedef KRIndexAndValueCell<Complex> Cell;
+    KRSparseVectorDyn<Complex> u;
+    u.cells = {Cell(0, Complex(1, 0)), Cell(2, Complex(0, 1)), Cell(5, Complex(2, 0))};
+    KRSparseVectorDyn<Complex> v;
+    v.cells = {Cell(2, Complex(1, 0)), Cell(5, Complex(3, -2))};
+    KRSparseVectorDyn<Complex> out;
+    out.cells = {Cell(99, Complex(99, 0))};
+    KRSparseVectorDyn<Complex> scratch;
+    mySetAsLinearSumOf(out, scratch, Complex(0, 1), u, Complex(1, 0), v);
+    // Index 2 gives i * i + 1 = 0 and vanishes; index 5 gives 2i + (3 - 2i) = 3 and stays.
+    EXPECT_EQ(out.cells, (KRArray<Cell>{Cell(0, Complex(0, 1)), Cell(5, Complex(3, 0))}));
+}
